The monkey run undercounts the modal windows it opens. A form shown a second time is not counted again. A new form at the address of a freed one is also missed, which is likely because most forms are freed right after closing. The window count of a run should include each showing of a modal window that the run's steps meet, while a seed still replays the same events. When winding down gives up, its message names one title only. It should also give the seed, the run's totals and the modal windows still open, so the run can be replayed and the culprit found.

`Step` asks `QApplication::activeModalWidget()` for the window on top and looks the pointer up in `seen_`, a `std::set<QWidget *>`. Only a pointer that is not yet in the set raises `figures_.Windows`. No entry ever leaves the set on this path, so an address counts at most once per run, whatever happens to the window behind it.

That is wrong in two ways. A form object that is kept and shown modally twice gives a count of 1, although it opened twice. The second case is less obvious. Forms other than the long-lived ones are created by the window that opens them, shown modally and freed right after they close. The allocator may then give the next form the same address, and the set takes a new window for an old one. `TRunFigures::Windows` is documented as modal windows seen opening, so the figure is too low in both cases.

The give-up message in `WindDown` is also thin. After 3000 wind-down steps in the whole run it prints the title of whatever is on top and aborts. The count is not tied to one window, so the window named may have just opened while another used up the steps. The seed is not printed either, although replaying a seed is the purpose of this tool.

Both problems come from the same gap: the runner has no record of a single showing of a modal window. I therefore introduce a small class, `TShowings`, that holds one entry for each modal window met and still open. An entry has a `QPointer` to the window, its number in the run, the count of events sent when it was first met, and the wind-down steps spent on it. The window count then follows from the number of entries ever made, and the report follows from the entries that are left.

The simplest alternative is to keep the set and remove windows that are no longer visible at the start of each step. That misses a form that its caller shows again at once, because no step runs between the hide and the next show, and the form is visible again when the next step looks. `TShowings` is therefore a `QObject` that installs itself as an event filter on each window it meets, and it drops the entry when `QEvent::Hide` arrives. Qt sends that event synchronously while the window is being hidden, so the record is right before the caller can reopen anything.

A spontaneous hide must not end a showing. It comes from the window system, for instance when a window is minimised, and the modal call is still running at that point. The filter therefore checks `spontaneous()` and ignores such events. It always returns false, so the window handles its events as before.

The `QPointer` covers the freed window. If a window is destroyed without a hide that the filter recognises, its pointer becomes null. `Find` compares the stored pointers with the current window, so a null entry cannot match a new window at the same address. `Forget` removes null entries whenever it runs, and `Report` calls it first so that it prints live windows only.

Take a form that is opened, closed and opened again in one run. Today the first step inside it inserts its address and sets `Windows` to 1, and the second opening finds the address and leaves it at 1. With `TShowings`, the first meeting makes entry number 1, the hide removes it, and the second opening makes entry number 2, so `Go` returns 2. If that form opens a second one on top of itself and the second one closes, the outer entry is still there. Returning to the outer form therefore does not count it again, which matches today's behaviour for nesting.

Every address that the set would have counted also makes an entry when it is first met, so the new figure is never lower than the old one. A test that only requires some windows to have opened therefore keeps passing. One case needs care: if the class library hides and reshows a host during one modal call, for example to change its window flags, that counts as two showings. I accept this, since the window really does leave the screen and come back.

The replay of a seed must not change. The new code draws nothing from `random_`, neither when it meets a window nor when it reports, and the order of calls in `Step` stays as it is. Installing an event filter sends no input to the window. `Schedule` and the budget are not involved, so the same seed gives the same events.

I keep the limit at 3000 for the whole run and do not give each showing its own limit. A caller may open a form again every time it closes. Every showing would then start from zero, a limit per showing would never be reached, and the run would go on forever. The steps spent per showing are still worth recording, but only as information for the report.

The report tells the two failures apart. Suppose seed 17 runs 250 events and a single form refuses to close. The first 3000 wind-down steps each add one to its entry, and step 3001 gives up before counting itself, so the report shows 3000 wind-down steps for that form. If the form closes and is reopened each time, the report shows a high number for the showing and few steps spent on it. Today both cases print only the line with the title. I keep that line first and word for word, in case something searches for it, and print the seed, the events sent, the windows opened and the prompts answered after it.

The base window needs no entry. `WindDown` receives it as `Top` when no modal window is open, and `Tried` finds nothing for it and does nothing. If the run gives up while only the base window is there, the report says that no modal window is open, which points to a computation or a menu instead. Windows whose host has no `TControl` are named by their Qt class, so a plain Qt dialog can also be recognised.

Some smaller things follow. `TRunner` has to keep the seed, because the generator does not give it back. `figures_.Windows` is filled in `Go` next to `figures_.Prompts`, so there is one place where the figures are completed. The `<set>` include goes away and `<QEvent>` comes in, while `QPointer` is now put to use. A test should open one form twice from the base window and expect two windows from the run, and should run one seed twice and compare the figures. The abort path ends the process, so a test of its text would need a child process.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTest>
@@ -23,7 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace Monkey {
 
@@ -98,6 +100,91 @@
     return 1;
 }
 
+// A window as the give-up report names it: its title and the class of its control, or the Qt class
+// of a window that is none of ours.
+std::string WindowName(QWidget *W)
+{
+    TControl *c = TControl::FromHost(W);
+    const std::string cls = c ? c->ClassName() : std::string(W->metaObject()->className());
+    return "\"" + std::string(W->windowTitle().toLocal8Bit().constData()) + "\" (" + cls + ")";
+}
+
+// Follows the modal windows by showing: from the step that first finds a window on top until the
+// window is hidden or freed. The same object shown again is a new showing, and so is a new window
+// at the address of a freed one. Nothing here draws from the generator, so a seed replays the same
+// with it.
+class TShowings : public QObject {
+public:
+    // Notes the modal window a step found on top; Event is the number of events sent by then.
+    void Meet(QWidget *Window, long Event)
+    {
+        if (Find(Window))
+            return;
+        // A window shown before has the filter already; Qt then only moves it, so it still runs
+        // once per event.
+        Window->installEventFilter(this);
+        open_.push_back({Window, ++met_, Event, 0});
+    }
+
+    // Counts a wind-down step spent on the window. The base window has no showing and is passed
+    // over.
+    void Tried(QWidget *Window)
+    {
+        if (TShowing *s = Find(Window))
+            ++s->Tries;
+    }
+
+    // The showings met so far, those that have ended included.
+    long Met() const { return met_; }
+
+    // Prints the showings still open, in the order they were met.
+    void Report()
+    {
+        Forget(nullptr);
+        if (open_.empty())
+            std::fprintf(stderr, "monkey: no modal window is open\n");
+        for (const TShowing &s : open_)
+            std::fprintf(stderr, "monkey: open: %s, modal window %ld, met after event %ld, %ld wind-down steps\n",
+                         WindowName(s.Window.data()).c_str(), s.Number, s.Event, s.Tries);
+    }
+
+    // The hide is caught as it happens: a caller may show the same window again at once, with no
+    // step in between to notice that it was gone.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A spontaneous hide comes from the window system, as for a minimised window; the showing
+        // goes on.
+        if (Event->type() == QEvent::Hide && !Event->spontaneous())
+            Forget(Watched);
+        return false;
+    }
+
+private:
+    struct TShowing {
+        QPointer<QWidget> Window; // null once the window is freed
+        long Number = 0;          // 1 for the first showing of the run
+        long Event = 0;           // events sent when it was met
+        long Tries = 0;           // wind-down steps spent on it
+    };
+
+    TShowing *Find(QWidget *Window)
+    {
+        for (TShowing &s : open_)
+            if (s.Window.data() == Window)
+                return &s;
+        return nullptr;
+    }
+
+    // Drops the showing of the given window, and those whose window has been freed.
+    void Forget(const QObject *Window)
+    {
+        std::erase_if(open_, [&](const TShowing &s) { return !s.Window || s.Window.data() == Window; });
+    }
+
+    std::vector<TShowing> open_;
+    long met_ = 0;
+};
+
 // Lists parents before their children, in Qt's child order, which the weighted pick depends on. A
 // hidden child or one that is a window of its own is left out with everything below it.
 void CollectClickable(QWidget *W, std::vector<QWidget *> &Out)
@@ -116,7 +203,7 @@
 class TRunner {
 public:
     TRunner(TCustomForm &Base, std::uint32_t Seed, long Events, const std::string &Scratch)
-        : random_(Seed), dialogs_(random_, Scratch), base_(&Base), budget_(Events)
+        : random_(Seed), dialogs_(random_, Scratch), base_(&Base), budget_(Events), seed_(Seed)
     {
     }
 
@@ -124,6 +211,7 @@
     {
         Schedule();
         loop_.exec();
+        figures_.Windows = showings_.Met();
         figures_.Prompts = dialogs_.Prompts();
         return figures_;
     }
@@ -146,12 +234,9 @@
         // computation letting the window answer.
         const bool nested = depth_ > 0;
         QWidget *top = QApplication::activeModalWidget();
-        // Windows are told apart by address only, so the same object shown again is not counted a
-        // second time.
-        if (top && !seen_.count(top)) {
-            seen_.insert(top);
-            ++figures_.Windows;
-        }
+        // Each showing is met once, however many steps find it on top.
+        if (top)
+            showings_.Meet(top, figures_.Events);
         // The loop may end only from a step with no modal window, menu or unfinished event around
         // it; otherwise their calls would still be on the stack. Until then each step closes a
         // little more.
@@ -250,19 +335,31 @@
             QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, p);
     }
 
+    // Ends the process with what it takes to replay the run and to find the window that held it
+    // up. Many wind-down steps on one showing mean a window that refuses to close; a high number
+    // with few steps means one that is opened again each time it closes.
+    [[noreturn]] void GiveUp(QWidget *Top)
+    {
+        std::fprintf(stderr, "monkey: the window \"%s\" does not close\n",
+                     Top->windowTitle().toLocal8Bit().constData());
+        std::fprintf(stderr, "monkey: seed %lu, %ld events sent, %ld modal windows opened, %d prompts answered\n",
+                     static_cast<unsigned long>(seed_), figures_.Events, showings_.Met(), dialogs_.Prompts());
+        showings_.Report();
+        std::abort();
+    }
+
     // Closes the top window as a user who is done: a menu first, Stop when a run is under
     // way, then Escape, then the window's own Close.
     void WindDown(QWidget *Top)
     {
         Global::StopRun = true;
         ++windDown_;
-        // The count covers the whole run, not one window. Aborting ends a run that would otherwise
+        // The count covers the whole run, not one showing: a window opened again each time it
+        // closes would never reach a limit of its own. Aborting ends a run that would otherwise
         // keep stepping forever.
-        if (windDown_ > 3000) {
-            std::fprintf(stderr, "monkey: the window \"%s\" does not close\n",
-                         Top->windowTitle().toLocal8Bit().constData());
-            std::abort();
-        }
+        if (windDown_ > 3000)
+            GiveUp(Top);
+        showings_.Tried(Top);
         if (QWidget *menu = QApplication::activePopupWidget()) {
             menu->close();
             return;
@@ -296,9 +393,11 @@
     // Not owned; the caller keeps the form alive for the whole run.
     TCustomForm *base_;
     long budget_;
+    // Kept for the give-up report; the generator does not give its seed back.
+    std::uint32_t seed_;
     TRunFigures figures_;
     QEventLoop loop_;
-    std::set<QWidget *> seen_;
+    TShowings showings_;
     bool finished_ = false;
     int depth_ = 0;
     long windDown_ = 0;
